The running speeds of the mummy, cyclop and troll are meant to stay below the hero's, so that a chase can be won, but nothing holds the table to that. A mistyped number, or a speed equal to or above the hero's, goes unnoticed into the descriptors. Generation should stop with a message naming the monster's file and the bad value, for ground and ice speeds alike.

The climbers table in WriteMonsters keeps each monster's ground and ice speeds as strings, and the comment above it says that all of them stay slower than the hero so a chase can be won. That comment is the only safeguard. IniFile::Real writes its value exactly as given, so it cannot notice that a string is not a number or that it is too large. The hero's own speeds are separate literals in WriteHero, "2.0" on the ground and "3.0" on ice, so someone tuning the hero down gets no hint that a monster has become too fast.

I want one source for the hero's speeds and a check that compares the table with it. Two constants, kHeroRunGround and kHeroRunIce, take over the literals and their comments, and WriteHero passes them to Real. They stay strings, because turning them into doubles would mean formatting them again, and the written text could then change from "2.0" to something else. Repeating 2.0 and 3.0 inside the check would be shorter, but it would go stale the first time the hero is retuned.

SpeedOf parses with strtod and insists that the whole string is consumed and that the result is above 0. Take a troll ground speed typed as "1,35": today the text is accepted as it stands, while with the check strtod stops at the comma and a std::runtime_error names Monster_Troll.ini vx_run_ground and the text "1,35". An empty string, "0" and a negative number fail in the same way. The condition is written as !(speed > 0) so that NaN is refused too. strtod follows the C locale, which the generator probably leaves at its default.

CheckSlowerThanHero then refuses a monster's speed that is equal to or above the hero's, because a monster that keeps pace cannot be outrun either. A troll ground speed of "2.25" passes silently now and would stop with a message that it is not slower than the hero's 2.0. Each speed is compared with the hero's on the same surface: the troll's ice speed of "2.0" equals the hero's ground speed, but it is rightly accepted against 3.0. The present rows all pass, so the hero and monster values handed to the writer are the same as before.

The checks run in their own loop ahead of the writing loop. Inside the writing loop, a bad troll row would be found only after the mummy's and cyclop's files had been handled. How the exception surfaces still has to be checked in the generator's main function; even uncaught, it ends the program abnormally rather than letting it succeed. A test should pin that the hero's speeds still come out as "2.0" and "3.0" and that the current table passes. Trying "1,35", "2.0" and "2.25" as a ground speed should stop generation each time.

@@ -3,6 +3,8 @@
 #include "gen.h"
 #include "gen_play_ini.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -10,6 +12,26 @@
 using genplay::IniFile;
 
 const std::string kConfig = "Data\\Config\\";
+
+// The hero's running speeds in px per time unit; the climbing monsters are checked against them.
+const char* const kHeroRunGround = "2.0";  // 170 px/s: a cell in 20 units
+const char* const kHeroRunIce = "3.0";     // ice is faster and harder to stop on
+
+// The number in a speed written as IniFile::Real takes it. Text that is not a number to its
+// end, or not above 0, stops the generator; `what` names the value in the message.
+double SpeedOf(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(speed > 0))
+        throw std::runtime_error(what + ": \"" + text + "\" is not a speed above 0");
+    return speed;
+}
+
+// An equal speed is refused too: a monster that keeps pace cannot be outrun.
+void CheckSlowerThanHero(const std::string& what, const char* monster, const char* hero) {
+    if (SpeedOf(what, monster) >= SpeedOf("Hero.ini", hero))
+        throw std::runtime_error(what + ": " + monster + " is not slower than the hero's " + hero);
+}
 
 void WriteHero(const gen::Output& out) {
     const std::string dir = "Data\\Game\\Hero\\";
@@ -43,8 +65,8 @@
         .Int("Height", 20)
         .Int("CollideRect_Width", 20)   // half a cell: slipping past a monster needs a clear gap
         .Int("CollideRect_Height", 34)  // head to feet of the drawn figure
-        .Real("vx_run_ground", "2.0")   // 170 px/s: a cell in 20 units
-        .Real("vx_run_ice", "3.0")      // ice is faster and harder to stop on
+        .Real("vx_run_ground", kHeroRunGround)
+        .Real("vx_run_ice", kHeroRunIce)
         .Real("vy_climbup", "1.6")
         .Real("vy_climbdown", "2.0")
         .Real("vy_maxfall", "5.0")      // a falling cell in 8 units at full speed
@@ -204,11 +226,16 @@
 };
 
 void WriteMonsters(const gen::Output& out) {
-    // Later worlds' monsters are a little quicker; all stay slower than the hero (2.0) so a
-    // chase can be won.
+    // Later worlds' monsters are a little quicker; all stay slower than the hero on the same
+    // surface so a chase can be won.
     const Climber climbers[] = {{"Monster_Mummy.ini", "Mummy", "Mummy", "1.1", "1.65"},
                                 {"Monster_Cyclop.ini", "CYCLOP", "Cyclop", "1.25", "1.85"},
                                 {"Monster_Troll.ini", "TROLL", "Troll", "1.35", "2.0"}};
+    // The whole table is checked before the first of these files is written.
+    for (const Climber& m : climbers) {
+        CheckSlowerThanHero(std::string(m.file) + " vx_run_ground", m.run, kHeroRunGround);
+        CheckSlowerThanHero(std::string(m.file) + " vx_run_ice", m.ice, kHeroRunIce);
+    }
     for (const Climber& m : climbers) {
         const std::string dir = std::string("Data\\Game\\Monsters\\") + m.folder + "\\";
         IniFile ini(kConfig + m.file);
